The preview queue test only looks at the queue, the running count and the progress text once a script of steps has ended. What the individual steps answer is thrown away: the outcome of a request, the URL and referer handed out for a transfer, and whether the batch is complete after a transfer ends. A wrong answer there would pass unnoticed, although such answers decide which picture is fetched next. Please have each scripted step's answer checked too, and cover a freed transfer slot, a waiting URL that overtakes others, and a second batch that finishes.

The step loop in queueOrderAndBatch drives one PreviewQueue through a script and compares only three things at the end: state.queue, state.running and previewProgressText(state). That covers the final state well, but apart from whether a take succeeds, it ignores everything the functions say along the way. enqueuePreview returns a PreviewEnqueued value that the loop drops. takeNextPreview fills url and referer, and the loop never reads either of them. previewBatchComplete is not called in the loop at all.

The gap is real because those answers are how the rest of the program learns what to do. The header describes four distinct outcomes for a request: Added, MovedToFront, AlreadyQueued and Transferring. It also says that takeNextPreview gives the next URL to transfer. A caller that receives the wrong URL fetches the wrong picture, even if the queue shrinks by one entry and running grows by one, just as the test expects.

The "finished batch" row shows this concretely. Its steps are +a, +b, take, take, done:a and done:b, and the expected end is an empty queue, a running count of 0 and the text "Vorschaubilder geladen: 2 / 2". The done steps name their URL in the script, not from what the takes returned. If takeNextPreview left url empty, or wrote b before a while still emptying the queue, the present checks would see the same end state and pass. With the new comparison the same script must answer added, added, a, b, open and complete, so either mistake fails.

The "running url is not queued again" row is a second example. Today it proves that the queue is empty, that one transfer runs and that the total is 1. It does not prove that the repeated requests are recognised as belonging to a running transfer. If enqueuePreview returned AlreadyQueued there, nothing would fail. The new expectation for the four steps is added, a, transferring and transferring, which tells the two situations apart.

I want the answers as data next to the steps, so I add a fifth column, reports, with one word per step. A script and its reports then read side by side, and a QStringList comparison points at the first differing position, which corresponds to a step. Requests report added, moved, waiting or transferring. A take reports the URL it starts, or none. A done reports complete or open, depending on previewBatchComplete straight after it.

The alternative would be a separate test function with scripts of its own. It would leave the existing rows alone, but it would repeat both the step loop and most of the scripts, and the two copies could drift apart. Another option is to put the expected answer inside each step string, which makes the small step language harder to parse and to read. One more column keeps the steps exactly as they are, at the price of touching every row, since each row has to supply a value for the new column.

The referer gets a different treatment from the URL. The loop already builds it from the URL with a fixed prefix, so writing it out in every row would only add noise. I move that construction into refererOf and use it on both sides: the request passes refererOf(url), and a successful take must return exactly refererOf(url) for the URL it hands out. That catches a referer that is lost or mixed up between two queued URLs.

The existing rule about an unsuccessful take has to stay as strict as it is. At present the QVERIFY accepts a false result only when state.running equals maxPreviewTransfers, so a take on an empty queue fails. I keep that condition in the branch for a take that yields nothing, now as a QCOMPARE, so a failure also shows the actual running count. Only after that check does the loop note none.

For the requests I translate the enum into words in enqueuedWord. Comparing numbers cast from an enum class would be shorter, but a failure message with a 2 in it tells the reader very little. The switch names all four enumerators and returns unknown after it, so a value outside them cannot match any row.

Batch completeness is noted only after a done step, because that is where it can become true. The header defines it as every image being finished with nothing waiting or running. In "finished batch" the first done leaves b running, so it reports open, and the second reports complete. In "request when idle starts a new batch" the done for a reports complete, which is exactly why the later request for b restarts the count.

The last existing row needs some care. It ends a twice while b is still queued, and its expected text is "Vorschaubilder werden geladen: 2 / 2". Because b waits, both done steps must report open, whatever the counter says. The row's name speaks of counting once per URL, which sits oddly with that 2. That is a separate question about the intended count, so I leave the name and the text as they stand and only add the reports.

With the answers visible, three further scripts become worthwhile. In the first, five URLs are requested and five takes are tried, so the fifth take gives none; then a finishes and one more take must give e. The end state is an empty queue, four running transfers and 1 of 5 finished. This pins down that the limit is a matter of free slots and not a count of all transfers ever started.

The second script requests a, b and c, starts a, then asks for c with high priority and takes twice more. The takes must give a, c and b. The end state is an empty queue with three running and 0 of 3 finished, and it would look the same in any order, so only the reports can show that the overtaking worked. The third script lets a batch of one URL finish and then runs a second one to its end. The answer complete has to appear twice, and the text must end at 1 / 1, not carry the first batch along.

Comparing the reports directly after the loop, ahead of the queue, the running count and the text, is deliberate. QCOMPARE leaves the test function on the first failure, and the report list says which step went wrong, while the end state only says that something did. The comments at the top of the file and above the data function describe what is compared and how steps are written, so they have to mention the reports as well. The program itself does not change. Every new expectation follows from the descriptions in the queue's header together with the end states that the existing rows already require.

@@ -1,9 +1,10 @@
 /*
  * Exercises the preview download queue, the naming and freshness rules of cached preview files,
  * the filter for fetchable preview URLs and the clearing of the preview cache. The queue test
- * replays a short script of steps against one PreviewQueue value. It then compares the queue, the
- * running count and the progress text. The other tests create real files under a TestEnvironment
- * root and check what the cache functions report or remove.
+ * replays a short script of steps against one PreviewQueue value and notes what each step reports.
+ * It then compares these reports, the queue, the running count and the progress text. The other
+ * tests create real files under a TestEnvironment root and check what the cache functions report or
+ * remove.
  */
 #include "install/fileoperations.h"
 #include "previews/previewcache.h"
@@ -26,65 +27,130 @@
     void clearingReportsLeftovers();
 };
 
+// The referer that the scripted requests pass along with url.
+static QString refererOf(const QString &url)
+{
+    return "https://site/" + url;
+}
+
+// The word for a request's outcome in the "reports" column.
+static QString enqueuedWord(PreviewEnqueued outcome)
+{
+    switch (outcome) {
+    case PreviewEnqueued::Added:
+        return "added";
+    case PreviewEnqueued::MovedToFront:
+        return "moved";
+    case PreviewEnqueued::AlreadyQueued:
+        return "waiting";
+    case PreviewEnqueued::Transferring:
+        return "transferring";
+    }
+    return "unknown";
+}
+
 // Steps: "+url" normal request, "!url" high priority, "take" starts a transfer, "done:url" ends one.
+// Reports, one per step: a request gives the word of enqueuedWord(), "take" the URL it starts or
+// "none" at the transfer limit, "done:url" whether the batch is "complete" or still "open".
 void PreviewQueueTest::queueOrderAndBatch_data()
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("queue");
     QTest::addColumn<int>("running");
     QTest::addColumn<QString>("progress");
+    QTest::addColumn<QStringList>("reports");
     // The four requests name only two URLs, so the queue holds a and b once each and the batch
     // total is 2, not 4.
     QTest::newRow("duplicate queued once") << QStringList{"+a", "+b", "+b", "+a"} << QStringList{"a", "b"}
-                                           << 0 << "Vorschaubilder werden geladen: 0 / 2";
+                                           << 0 << "Vorschaubilder werden geladen: 0 / 2"
+                                           << QStringList{"added", "added", "waiting", "waiting"};
     // "!c" moves the already queued c ahead of a and b without counting it again; "!d" then puts
     // the new d ahead of c, giving d, c, a, b with a total of 4.
     QTest::newRow("high priority moves to the front")
         << QStringList{"+a", "+b", "+c", "!c", "!d"} << QStringList{"d", "c", "a", "b"} << 0
-        << "Vorschaubilder werden geladen: 0 / 4";
-    // The fifth take finds four transfers running and yields nothing, which the step loop accepts;
-    // e stays queued.
+        << "Vorschaubilder werden geladen: 0 / 4"
+        << QStringList{"added", "added", "added", "moved", "added"};
+    // The first four takes follow the order of the requests. The fifth finds four transfers running
+    // and reports none; e stays queued.
     QTest::newRow("at most four run")
         << QStringList{"+a", "+b", "+c", "+d", "+e", "take", "take", "take", "take", "take"}
-        << QStringList{"e"} << 4 << "Vorschaubilder werden geladen: 0 / 5";
+        << QStringList{"e"} << 4 << "Vorschaubilder werden geladen: 0 / 5"
+        << QStringList{"added", "added", "added", "added", "added", "a", "b", "c", "d", "none"};
+    // The same script goes on: the end of a frees a slot, and the next take starts e in it.
+    QTest::newRow("finished transfer frees a slot")
+        << QStringList{"+a",   "+b",   "+c",   "+d",   "+e",     "take",
+                       "take", "take", "take", "take", "done:a", "take"}
+        << QStringList{} << 4 << "Vorschaubilder werden geladen: 1 / 5"
+        << QStringList{"added", "added", "added", "added", "added", "a",
+                       "b",     "c",     "d",     "none",  "open",  "e"};
+    // The end state is the same for any order of the takes; only the reports show that c is started
+    // ahead of b, which was requested earlier.
+    QTest::newRow("waiting url overtakes while another runs")
+        << QStringList{"+a", "+b", "+c", "take", "!c", "take", "take"} << QStringList{} << 3
+        << "Vorschaubilder werden geladen: 0 / 3"
+        << QStringList{"added", "added", "added", "a", "moved", "c", "b"};
     // Once a is running, neither a normal nor a high-priority request for it queues it again or
     // raises the total above 1.
     QTest::newRow("running url is not queued again") << QStringList{"+a", "take", "+a", "!a"} << QStringList{}
-                                                     << 1 << "Vorschaubilder werden geladen: 0 / 1";
+                                                     << 1 << "Vorschaubilder werden geladen: 0 / 1"
+                                                     << QStringList{"added", "a", "transferring",
+                                                                    "transferring"};
     // With nothing queued or running, the progress text switches to the finished wording and shows
-    // 2 / 2.
+    // 2 / 2. The batch is still open after a, because b runs until the last step.
     QTest::newRow("finished batch") << QStringList{"+a", "+b", "take", "take", "done:a", "done:b"}
-                                    << QStringList{} << 0 << "Vorschaubilder geladen: 2 / 2";
+                                    << QStringList{} << 0 << "Vorschaubilder geladen: 2 / 2"
+                                    << QStringList{"added", "added", "a", "b", "open", "complete"};
     // c still joins the current batch after a finishes because b is still queued, so the text
     // reads 1 of 3.
     QTest::newRow("request while busy joins the batch")
         << QStringList{"+a", "take", "+b", "done:a", "+c"} << QStringList{"b", "c"} << 0
-        << "Vorschaubilder werden geladen: 1 / 3";
+        << "Vorschaubilder werden geladen: 1 / 3"
+        << QStringList{"added", "a", "added", "open", "added"};
     // With nothing queued or running after done:a, the request for b starts a new batch and the
     // count restarts at 0 / 1.
     QTest::newRow("request when idle starts a new batch")
         << QStringList{"+a", "take", "done:a", "+b"} << QStringList{"b"} << 0
-        << "Vorschaubilder werden geladen: 0 / 1";
+        << "Vorschaubilder werden geladen: 0 / 1" << QStringList{"added", "a", "complete", "added"};
+    // Each batch completes on its own, and the text at the end counts only the second one.
+    QTest::newRow("second batch finishes")
+        << QStringList{"+a", "take", "done:a", "+b", "take", "done:b"} << QStringList{} << 0
+        << "Vorschaubilder geladen: 1 / 1"
+        << QStringList{"added", "a", "complete", "added", "b", "complete"};
+    // b is still waiting, so the batch stays open after either done.
     QTest::newRow("done counts once per url")
         << QStringList{"+a", "+b", "take", "done:a", "done:a"} << QStringList{"b"} << 0
-        << "Vorschaubilder werden geladen: 2 / 2";
+        << "Vorschaubilder werden geladen: 2 / 2" << QStringList{"added", "added", "a", "open", "open"};
 }
 
 void PreviewQueueTest::queueOrderAndBatch()
 {
     QFETCH(QStringList, steps);
     PreviewQueue state;
+    QStringList seen;
     for (const QString &step : steps) {
-        QString url, referer;
-        // A take that yields no URL passes only when the transfer limit is reached, so a take on
-        // an empty queue would fail the test.
-        if (step == "take")
-            QVERIFY(takeNextPreview(state, &url, &referer) || state.running == maxPreviewTransfers);
-        else if (step.startsWith("done:"))
+        if (step == "take") {
+            QString url, referer;
+            if (takeNextPreview(state, &url, &referer)) {
+                // The referer must be the one that was requested together with this URL.
+                QCOMPARE(referer, refererOf(url));
+                seen << url;
+            } else {
+                // A take that yields no URL passes only when the transfer limit is reached, so a
+                // take on an empty queue would fail the test.
+                QCOMPARE(state.running, maxPreviewTransfers);
+                seen << "none";
+            }
+        } else if (step.startsWith("done:")) {
             finishPreviewTransfer(state, step.mid(5));
-        else
-            enqueuePreview(state, step.mid(1), "https://site/" + step.mid(1), step.startsWith('!'));
+            seen << (previewBatchComplete(state) ? "complete" : "open");
+        } else {
+            const QString url = step.mid(1);
+            seen << enqueuedWord(enqueuePreview(state, url, refererOf(url), step.startsWith('!')));
+        }
     }
+    // Compared first: the position of a difference names the step that went wrong.
+    QFETCH(QStringList, reports);
+    QCOMPARE(seen, reports);
     QFETCH(QStringList, queue);
     QFETCH(int, running);
     QFETCH(QString, progress);
